The benchmark's last report line gives the mean wall time per tick and says how much "of which" went to instrument paints. The paint figure sums every timed instrument paint, including those handled between two ticks, which no tick's wall time contains. The paint share can therefore come out larger than the tick itself, and a reader may blame the tick for drawing it never did. The figure after "of which" should cover only paints that run during a timed tick. Instrument paint time between ticks should still be reported, separately and labelled as such.

The report's last line divides two sums by the same tick count and joins them with "of which". That wording promises that the second sum is part of the first, and the code does not keep the promise. `wallMs` grows only in the dialog's wrapper, by the time between the two counter readings around the forwarded tick. `paintMs` grows in the instruments' wrapper after each paint it times, without asking whether a tick is running.

Windows delivers `WM_PAINT` in two ways. If the code running in the tick forces an update, the paint runs nested inside the tick's handler, and its time lies between `from` and `to` in the dialog's wrapper. If an instrument is only invalidated, the paint comes out of the message queue after the tick has returned, so its time is in no entry of `wallMs`. Both kinds probably occur here, depending on how each instrument asks for its redraw; I would have to check the instruments to know the mix. The report should be right for any mix.

Take 200 ticks with 600 ms of wall time in total, 200 ms of instrument painting inside the ticks and 800 ms between them. The present lines add 200 and 800 to `paintMs` and print a mean of 3.00 ms, "of which" 5.00 ms are paints, which is impossible. With the paints kept apart, the line reads 3.00 ms, of which 1.00 ms, and a further line gives 4.00 ms per tick between ticks. A less obvious case is 100 ticks with 100 ms of wall time and 50 ms of paints, all between ticks. Today that prints 1.00 ms, of which 0.50 ms, which looks plausible but is just as wrong. It should print 0.00 ms inside the ticks and 0.50 ms between them.

The cause is that the instruments' wrapper cannot tell whether a tick is in progress, so I give it that knowledge. The dialog's wrapper sets a flag, `inTick`, around the call that forwards the timer message, and the instruments' wrapper chooses one of two sums by it. Everything happens on the dialog's thread and a forced paint is a nested call, so a plain `bool` is enough. Its two assignments fall inside the timed span, but they cost nothing that would show at the report's resolution of 0.01 ms.

I considered simply rewording the line so that it no longer says "of which". That would be honest, but the reader would lose the split between drawing and draining inside a tick, which is the useful part. Dropping the paints between ticks is no better. They are real work on the same thread, and the CPU figure per tick covers the whole loop, so without them a gap between CPU and wall time would be hard to explain. I therefore keep both sums and print both.

Ticks can nest if something opens a modal loop inside a tick, because the timer keeps firing there. If the inner tick simply cleared the flag, paints in the rest of the outer tick would be counted as lying between ticks. The wrapper therefore remembers the flag's previous value and restores it after the call. This should be rare during a measurement, and it takes only one extra variable.

When no tick was timed, both paint figures print 0, as the existing guard does for the line today. The wording and layout of the existing line stay as they are, so a script that picks it out still finds it, although its second number can now be smaller. The time between ticks goes on a new line after it, which says that it is not in the wall times. The comments on the field and on the summing step describe the old single sum, so they change too.

This is a benchmark with no checks of its own, so what matters is how its output behaves. The mean paint time inside ticks must not exceed the mean wall time beyond rounding, because each such paint lies within a timed span. The two paint figures together must equal what the single figure would have shown for the same run, apart from rounding.

@@ -46,7 +46,13 @@
     // Counted by the hooks for any window of this thread, not only the subclassed instruments.
     std::map<HWND, int> paints;
     std::map<HWND, WNDPROC> childProcs;
-    double paintMs = 0;  // inside the instruments' WM_PAINT, all ticks
+    // Set while the dialog handles a timed tick. A paint forced by the tick runs inside it; a paint
+    // taken from the queue afterwards belongs to no tick.
+    bool inTick = false;
+    // Time inside the instruments' WM_PAINT, in two parts: the first is contained in wallMs, the
+    // second is not.
+    double paintInTicksMs = 0;
+    double paintBetweenTicksMs = 0;
     // Both hooks are local to this thread and removed once DoModal returns.
     HHOOK sentHook = nullptr, postedHook = nullptr;
 };
@@ -73,7 +79,12 @@
     // subtraction stays right across a wrap.
     const uint32_t framesBefore = theFrameDecoder().frameCount();
     QueryPerformanceCounter(&from);
+    // Marks the tick for ChildTimingProc. The previous value is put back rather than false, because
+    // a modal loop opened inside a tick lets further ticks run nested in it.
+    const bool insideOuterTick = gMeasuring.inTick;
+    gMeasuring.inTick = true;
     LRESULT result = CallWindowProcW(gMeasuring.dialogProc, window, message, wParam, lParam);
+    gMeasuring.inTick = insideOuterTick;
     QueryPerformanceCounter(&to);
     // Counts to ms: 30,000 counts at a 10 MHz frequency is 3 ms.
     gMeasuring.wallMs.push_back(1000.0 * (to.QuadPart - from.QuadPart) / gMeasuring.frequency.QuadPart);
@@ -89,8 +100,13 @@
     QueryPerformanceCounter(&from);
     LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
     QueryPerformanceCounter(&to);
-    // Summed over all ticks and all six instruments; the report divides it by the tick count.
-    gMeasuring.paintMs += 1000.0 * (to.QuadPart - from.QuadPart) / gMeasuring.frequency.QuadPart;
+    const double ms = 1000.0 * (to.QuadPart - from.QuadPart) / gMeasuring.frequency.QuadPart;
+    // Summed over all six instruments. Only a paint that runs during a tick is part of that tick's
+    // wall time, so the two kinds are kept apart; the report divides each sum by the tick count.
+    if (gMeasuring.inTick)
+        gMeasuring.paintInTicksMs += ms;
+    else
+        gMeasuring.paintBetweenTicksMs += ms;
     return result;
 }
 
@@ -275,8 +291,13 @@
                 ticks ? (gMeasuring.cpuEnd - gMeasuring.cpuStart) / 1e4 / ticks : 0);
     double wall = 0;
     for (double ms : gMeasuring.wallMs) wall += ms;
-    // Mean wall time per tick, with the share spent inside the six instruments' paints.
+    // Mean wall time per tick, with the share spent inside the six instruments' paints that ran
+    // during the ticks.
     std::printf("  wall per tick     mean %.2f ms, of which instrument paints %.2f ms\n", ticks ? wall / ticks : 0,
-                ticks ? gMeasuring.paintMs / ticks : 0);
+                ticks ? gMeasuring.paintInTicksMs / ticks : 0);
+    // The instruments' paints taken from the queue between ticks: part of the thread CPU above, but
+    // of no tick's wall time.
+    std::printf("  between ticks     instrument paints %.2f ms per tick (not in the wall times)\n",
+                ticks ? gMeasuring.paintBetweenTicksMs / ticks : 0);
     return 0;
 }
